In the replay viewer's rider tests, the helper that claims to show a run's middle always goes to tick 10, which is the middle only of a run of 20 or 21 ticks. The recorded rides are also uniform, with one speed and one roll from start to end. The checks would therefore pass even if the rider were posed from the wrong tick. The helper should show the middle of a run of any length. A ride that changes from leaning to upright to slow should confirm that the rider follows the tick shown.

The comment on `Show` promises the run's middle, but the body calls `viewer->Seek(10.0)` whatever run it receives. That is correct for the default of 20 ticks in `Ride`, and it goes wrong as soon as a caller uses the `ticks` parameter. A run of 60 ticks is shown a sixth of the way in. A run of 8 ticks has poses 0 to 7, so tick 10 lies beyond its last pose, and what appears then depends on how `Seek` treats a tick out of range.

The mistake stays hidden because of the data. `Ride` takes one `kmh` and one `rollDegrees` and uses them for every sample, so only the position along z differs from tick to tick. Lean and speed are the same wherever the viewer stands. A viewer that posed the rider from the first tick, or from any other fixed one, would satisfy such a run just as well. Correcting the tick alone would therefore leave nothing that could notice if it went wrong again, and I want a ride whose parts differ as well.

For the seek I use `run.ticks() / 2` in integer arithmetic, converted to `double` afterwards. A run of 20 ticks still lands on exactly 10.0, so the default rides are shown where they are today. An odd length gives a whole tick too, which avoids a pose blended between two samples, since the viewer accepts fractional ticks. An 8-tick run is shown at tick 4, inside its poses.

Showing several ticks of one run needs the seek and the two frames separately from opening the viewer. I move them into `ShowTick`, and `Show` opens and pauses the run before calling it. Adding a tick parameter to `Show` would be shorter, but each look would then open the run again. Seeking within a run that is already open is what a scrubbing user does, and it is the more useful thing to exercise, both backwards and forwards.

To build a changing ride I let `AddLeg` hold the sampling loop, and `Ride` becomes a run of one leg. Overwriting rotations in a finished run would cover the roll but not the speed, because the speed lies in the spacing of the positions. Simply joining two `Ride` results would restart z at zero and make the bike jump backwards at the seam. A leg therefore begins one step after the last stored position, at its own speed. For an empty run the start is 0.0f, so `Ride` stores the same positions as now.

Quantisation needs some care here. `StorePosition` keeps whole centimetres, and at 6 km/h with a step of 0.02 s the bike moves about 3.33 cm per tick. If each position were derived from the stored one before it, the rounding would repeat on every tick and the leg would run at 3 cm per tick, or 5.4 km/h. I read the stored position once per leg and compute each sample from that start, so the rounding, of at most half a centimetre per stored position, does not build up along the leg.

The new ride has 20 ticks at 60 km/h rolled 20 degrees to the right, 20 upright at 60 km/h, and 20 upright at 6 km/h. With the present seek, `Show` stops at tick 10 and the lean reads about `20.0f / kGhostFullLeanDegrees`. With the new one it stops at tick 30 and the lean reads 0. Ticks 10, 30 and 50 each lie well inside a leg, so the speed is probably not affected by a neighbouring leg, even if it is measured over several ticks.

The test should pin down the lean and the low-speed layer's weight in the middle, the lean and the spine at tick 10, and the lean, the layer weight and the shin at tick 50. Checking that the lean is back at zero at tick 50 matters, because a lean left over from the turn could otherwise move the shin and pass for a lowered foot. For the slow leg I only ask that the weight is above zero, since the exact value depends on how centimetre rounding enters the speed.

@@ -15,19 +15,27 @@
 
 constexpr float kStep = 0.02f;
 
-// A straight run along +z at `kmh`, rolled by `rollDegrees` (positive: to the right), `ticks` long.
-RunRecord Ride(float kmh, float rollDegrees, int ticks = 20) {
-    RunRecord run;
-    run.header.physicsStep = kStep;
+// Goes on from where the run ends: straight along +z at `kmh`, rolled by `rollDegrees` (positive: to
+// the right), for `ticks` ticks.
+void AddLeg(RunRecord& run, float kmh, float rollDegrees, int ticks) {
+    const float start =
+        run.poses.empty() ? 0.0f : PositionAt(run.poses.back(), kRootPosition).z + kmh / 3.6f * kStep;
     for (int i = 0; i < ticks; ++i) {
         PoseSample pose;
-        StorePosition(pose, kRootPosition, {0.0f, 0.5f, static_cast<float>(i) * kmh / 3.6f * kStep});
+        StorePosition(pose, kRootPosition, {0.0f, 0.5f, start + static_cast<float>(i) * kmh / 3.6f * kStep});
         StoreRotation(pose, kRootAngles, ks::Quaternion::Euler(0.0f, 0.0f, -rollDegrees));
         StorePosition(pose, kFrontWheelPosition, {0.0f, 0.0f, 0.7f});
         StorePosition(pose, kRearWheelPosition, {0.0f, 0.0f, -0.7f});
         run.poses.push_back(pose);
         run.inputs.push_back({});
     }
+}
+
+// A run of one such leg.
+RunRecord Ride(float kmh, float rollDegrees, int ticks = 20) {
+    RunRecord run;
+    run.header.physicsStep = kStep;
+    AddLeg(run, kmh, rollDegrees, ticks);
     return run;
 }
 
@@ -41,7 +49,12 @@
     ks::Animator& Show(const RunRecord& run) {
         viewer->Open(run, {}, {});
         viewer->SetPaused(true);
-        viewer->Seek(10.0);
+        return ShowTick(static_cast<double>(run.ticks() / 2));
+    }
+
+    // Moves the open run to this tick and returns the rider's animator as it stands then.
+    ks::Animator& ShowTick(double tick) {
+        viewer->Seek(tick);
         tw.Step(2, 1.0f / 60.0f);
         return *viewer->bike.rider->animator;
     }
@@ -77,5 +90,27 @@
     viewer->Close();
 }
 
+TEST_F(ReplayViewerRiderTest, TheRiderIsPosedFromTheTickShown) {
+    RunRecord run = Ride(60.0f, 20.0f);
+    AddLeg(run, 60.0f, 0.0f, 20);
+    AddLeg(run, 6.0f, 0.0f, 20);
+
+    ks::Animator& middle = Show(run);
+    EXPECT_NEAR(middle.GetFloat("lean"), 0.0f, 1e-3f) << "upright in the run's middle";
+    EXPECT_EQ(middle.GetLayerWeight(kLowSpeedLayer), 0.0f) << "and still fast";
+    const ks::Quaternion uprightSpine = Bone("metarig/hips/spine");
+    const ks::Quaternion uprightShin = Bone("metarig/hips/thigh.L/shin.L");
+
+    ks::Animator& turning = ShowTick(10.0);
+    EXPECT_NEAR(turning.GetFloat("lean"), 20.0f / kGhostFullLeanDegrees, 0.01f) << "back in the turn";
+    EXPECT_GT(ks::Quaternion::Angle(Bone("metarig/hips/spine"), uprightSpine), 1.0f);
+
+    ks::Animator& slow = ShowTick(50.0);
+    EXPECT_NEAR(slow.GetFloat("lean"), 0.0f, 1e-3f) << "nothing left of the turn";
+    EXPECT_GT(slow.GetLayerWeight(kLowSpeedLayer), 0.0f) << "a foot goes down";
+    EXPECT_GT(ks::Quaternion::Angle(Bone("metarig/hips/thigh.L/shin.L"), uprightShin), 1.0f);
+    viewer->Close();
+}
+
 }  // namespace
 }  // namespace kickstand
